The build configuration tests look at only part of what a configuration file can set. For a refused file they check the channel and the version, and for an accepted file they check a few chosen values. A setting that is read into the wrong field, ignored, or changed although the file doesn't mention it could go unnoticed. Please have the tests cover every setting and every service address in three situations: a refused file, a file that gives some of the values, and a file that gives all of them. The access tokens and the key must also be shown to stay out of the log.

The loop over refused files ends with four checks: the load returns false, the expected reason is logged, CHANNEL() is Pell and VERSION() is "1.0.0". The last two stand in for the whole configuration. They would pass just as well if a refused file had changed the build type, a channel id or a service address.

The accepted file in the next test has a similar gap. It sets CHANNEL, VERSION, BUILD_TYPE, one access token and two members of HttpApi, and the checks right after the load look at the channel, the token, miniGameBase and overseasSites. Nothing there states what the settings missing from the file should be. The contract of the loader is that fields present in the object are read by name and the others keep their defaults, so the second half of that contract deserves a check as well.

The deeper need is a file that fills everything. The asset has 19 settings, and many of them come in families with nearly the same name: several channel ids, two tokens, two version numbers. Such names are easily confused when a field is read or an accessor is written, and a confusion between two of them would probably still compile, because the types match. Only a comparison with distinct values can catch it.

I could append more EXPECT_EQ lines to each test, but three situations times 19 settings would bury the point of each test. A comparison of the whole record is better. AppConfigAsset declares no equality operator, and this change should stay within the tests, so the fixture gets ExpectSettings, which compares each AppConfig accessor with the field of the same name in an expected record. Going through the accessors also matters in itself, since they are what the game reads. ExpectEndpoints does the same for the five members of HttpApiEndpoints.

With these two helpers, a test describes its expectation as a record. A newly constructed AppConfigAsset stands for the defaults, so the refused cases pass AppConfigAsset{} and an empty set of endpoints. I keep the literal checks for Pell and "1.0.0" next to them, because they pin actual values. A comparison with a new record alone would follow along silently if somebody changed a default.

The oversized case needs a small adjustment for its address check to mean something. Its text names the channel Test but no address, so an implementation that applied the addresses before refusing the file would leave miniGameBase empty anyway. I put an HttpApi member with miniGameBase set to "http://mini" into that text. The padding alone still fills kMaxFileBytes, so the file stays over the limit and the expected message stays "is too large". If such a file were applied in part, the present lines would notice the channel but would miss the address, whereas the new lines expect an empty miniGameBase and fail on "http://mini".

For the partly filled file, the expected record starts from the defaults and changes four fields: CHANNEL to Test, VERSION to "2.0.1", BUILD_TYPE to Beta and the token to "tok-SECRET". The expected addresses are "http://mini" and the two overseas sites. Suppose the loader wrongly set BUILD_DATE_TIME to an empty text when the member is absent. The checks directly after the load would still pass, while ExpectSettings reports the difference from "230830". I leave the file text of this test untouched, so its existing checks keep the input they have now.

The complete file goes into a test of its own. All its texts and all its numbers differ from each other and from the defaults, so a value that lands in a neighbouring field fails the comparison. For example, the four channel ids are 101 to 104. If the accessor for the second one returned the third field, it would answer 103 where 102 is expected. The two version numbers are 4 and 5 for the same reason.

The two boolean switches are a special case, because two values cannot make them distinct from their default and from each other at once. Both default to on, so I turn both off, which proves that each is really read from the file. A pure exchange of the two would not show, and I prefer this to leaving one at its default, where ignoring it would pass. The comment in the test says why they are off.

This test is also the natural place for the secrets. Both tokens and the key contain the text SECRET, and the test ends by asserting that the recording log mentions it nowhere. Until now the accepted file gives only one token, so the other token and the key are not exercised with a value. The log is filled from the start of the test, so what the load itself writes is included.

Readability of failures matters, because the comparisons now run inside helpers and a failure points at a line shared by several tests. Each helper therefore takes a short description and passes it to SCOPED_TRACE, which attaches it to every failure in its scope. In the loop this is c.what, so a failing refused case is still identified by name, as it is in the existing checks. The helpers use EXPECT_EQ throughout, so one run reports every setting that differs instead of stopping at the first.

Nothing in the program itself has to change, and every new expectation rests on the documented contract of the loader. The maintenance cost is that a setting added to AppConfigAsset later also needs a line in ExpectSettings, since a missing comparison does not fail by itself. That is one line in one place, and the refused and the partly filled files then cover the new setting, while the complete file and its expected record also need a value for it. I also extend the introductory comment, so that a reader knows about the helpers before meeting them in the tests.

@@ -2,8 +2,9 @@
  * Checks how the build configuration is read from a content directory and spread over AppConfig
  * and the HttpApi endpoints. The fixture makes a new temporary directory for each test, Write puts
  * a file where the loader looks, and LoadFromContent reads it. Input that can't be used has to
- * return false, log the reason and leave the defaults standing. The last test reads the game's own
- * content directory instead of the temporary one.
+ * return false, log the reason and leave the defaults standing. ExpectSettings and ExpectEndpoints
+ * compare everything a load can set, so a test names just what it expects to differ from a new
+ * record. The last test reads the game's own content directory instead of the temporary one.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,39 @@
     std::ofstream(file, std::ios::binary) << text;
   }
 
+  // Compares each accessor of AppConfig with the field of the same name in `want`. A setting added
+  // to AppConfigAsset needs a line here.
+  static void ExpectSettings(const AppConfigAsset& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(AppConfig::CHANNEL(), want.CHANNEL);
+    EXPECT_EQ(AppConfig::BYTE_DANCE_VIDEO_AD_ID(), want.BYTE_DANCE_VIDEO_AD_ID);
+    EXPECT_EQ(AppConfig::BYTE_DANCE_INTERS_AD_ID(), want.BYTE_DANCE_INTERS_AD_ID);
+    EXPECT_EQ(AppConfig::VERSION(), want.VERSION);
+    EXPECT_EQ(AppConfig::BUILD_TYPE(), want.BUILD_TYPE);
+    EXPECT_EQ(AppConfig::BUILD_DATE_TIME(), want.BUILD_DATE_TIME);
+    EXPECT_EQ(AppConfig::BYTE_DANCE_ANDROID_CHANNEL_ID(), want.BYTE_DANCE_ANDROID_CHANNEL_ID);
+    EXPECT_EQ(AppConfig::DOUYIN_QSDK_CHANNEL_ID(), want.DOUYIN_QSDK_CHANNEL_ID);
+    EXPECT_EQ(AppConfig::KUAISHOU_QSDK_CHANNEL_ID(), want.KUAISHOU_QSDK_CHANNEL_ID);
+    EXPECT_EQ(AppConfig::KUAISHOU_APP_ID(), want.KUAISHOU_APP_ID);
+    EXPECT_EQ(AppConfig::KUAISHOU_GE_IS_ON(), want.KUAISHOU_GE_IS_ON);
+    EXPECT_EQ(AppConfig::KUAISHOU_GE_ACCESS_TOKEN(), want.KUAISHOU_GE_ACCESS_TOKEN);
+    EXPECT_EQ(AppConfig::KUAISHOU_GE_VERSION(), want.KUAISHOU_GE_VERSION);
+    EXPECT_EQ(AppConfig::BYTE_DANCE_GE_IS_ON(), want.BYTE_DANCE_GE_IS_ON);
+    EXPECT_EQ(AppConfig::BYTE_DANCE_GE_ACCESS_TOKEN(), want.BYTE_DANCE_GE_ACCESS_TOKEN);
+    EXPECT_EQ(AppConfig::BYTE_DANCE_GE_AES_KEY(), want.BYTE_DANCE_GE_AES_KEY);
+    EXPECT_EQ(AppConfig::BYTE_DANCE_GE_VERSION(), want.BYTE_DANCE_GE_VERSION);
+    EXPECT_EQ(AppConfig::HUAWEI_QSDK_CHANNEL_ID(), want.HUAWEI_QSDK_CHANNEL_ID);
+    EXPECT_EQ(AppConfig::HUAWEI_APP_ID(), want.HUAWEI_APP_ID);
+  }
+  static void ExpectEndpoints(const HttpApiEndpoints& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(HttpApi::Endpoints().overseasSites, want.overseasSites);
+    EXPECT_EQ(HttpApi::Endpoints().miniGameBase, want.miniGameBase);
+    EXPECT_EQ(HttpApi::Endpoints().platformUserBase, want.platformUserBase);
+    EXPECT_EQ(HttpApi::Endpoints().platformInfoBase, want.platformInfoBase);
+    EXPECT_EQ(HttpApi::Endpoints().ipLookupBase, want.ipLookupBase);
+  }
+
   fs::path dir_;
 };
 
@@ -49,15 +83,17 @@
     std::optional<std::string> text;  // absent: no file
     const char* logged;
   };
-  // The oversized case is well-formed JSON that names the channel Test, and its padding alone
-  // fills kMaxFileBytes, so the quotes and braces push it over. Since Pell is still expected,
-  // nothing of a refused file may be applied.
+  // The oversized case is well-formed JSON that names the channel Test and a service address, and
+  // its padding alone fills kMaxFileBytes, so the quotes and braces push it over. Since the
+  // defaults are still expected, nothing of a refused file may be applied.
   const Case cases[] = {
       {"missing", std::nullopt, "is missing"},
       {"not JSON", "CHANNEL=Test", "is unreadable"},
       {"not an object", "[6]", "is unreadable"},
       {"too deep", std::string(100, '[') + std::string(100, ']'), "nested deeper"},
-      {"too large", R"({"CHANNEL":"Test","pad":")" + std::string(AppConfigAsset::kMaxFileBytes, ' ') + "\"}",
+      {"too large",
+       R"({"CHANNEL":"Test","HttpApi":{"miniGameBase":"http://mini"},"pad":")" +
+           std::string(AppConfigAsset::kMaxFileBytes, ' ') + "\"}",
        "is too large"},
   };
   for (const Case& c : cases) {
@@ -72,6 +108,8 @@
     EXPECT_TRUE(log.Has(c.logged)) << c.what;
     EXPECT_EQ(AppConfig::CHANNEL(), AppChannel::Pell) << c.what;
     EXPECT_EQ(AppConfig::VERSION(), "1.0.0") << c.what;
+    ExpectSettings(AppConfigAsset{}, c.what);
+    ExpectEndpoints(HttpApiEndpoints{}, c.what);
   }
 }
 
@@ -79,6 +117,17 @@
   Write(R"({"CHANNEL": "Test", "VERSION": "2.0.1", "BUILD_TYPE": "Beta", "BYTE_DANCE_GE_ACCESS_TOKEN": "tok-SECRET",
             "HttpApi": {"miniGameBase": "http://mini", "overseasSites": ["http://a", "http://b"]}})");
   ASSERT_TRUE(AppConfig::LoadFromContent(dir_));
+  // Whatever the file leaves out keeps the value of a new record.
+  AppConfigAsset want;
+  want.CHANNEL = AppChannel::Test;
+  want.VERSION = "2.0.1";
+  want.BUILD_TYPE = BuildType::Beta;
+  want.BYTE_DANCE_GE_ACCESS_TOKEN = "tok-SECRET";
+  ExpectSettings(want, "partly filled");
+  HttpApiEndpoints addresses;
+  addresses.miniGameBase = "http://mini";
+  addresses.overseasSites = {"http://a", "http://b"};
+  ExpectEndpoints(addresses, "partly filled");
   EXPECT_EQ(AppConfig::CHANNEL(), AppChannel::Test);
   EXPECT_EQ(AppConfig::BYTE_DANCE_GE_ACCESS_TOKEN(), "tok-SECRET");
   EXPECT_EQ(HttpApi::Endpoints().miniGameBase, "http://mini");
@@ -87,6 +136,36 @@
   EXPECT_EQ(QuorloSdk::Instance().GetVersionCode(), "2.0.1.230830_t_beta");
   // Searches all lines logged since SetUp, those written while loading included.
   for (const auto& line : log.lines) EXPECT_EQ(line.text.find("SECRET"), std::string::npos) << line.text;
+}
+
+TEST_F(BuildConfigTest, ACompleteConfigurationReachesEveryAccessorAndKeepsItsSecrets) {
+  // The texts and numbers all differ, so a value read into a neighbouring field is noticed. Both
+  // switches are off because on is their default.
+  Write(R"({"CHANNEL": "Test", "BYTE_DANCE_VIDEO_AD_ID": "video-ad", "BYTE_DANCE_INTERS_AD_ID": "inters-ad",
+            "VERSION": "3.1.4", "BUILD_TYPE": "Beta", "BUILD_DATE_TIME": "240115",
+            "BYTE_DANCE_ANDROID_CHANNEL_ID": 101, "DOUYIN_QSDK_CHANNEL_ID": 102, "KUAISHOU_QSDK_CHANNEL_ID": 103,
+            "KUAISHOU_APP_ID": "app-1", "KUAISHOU_GE_IS_ON": false, "KUAISHOU_GE_ACCESS_TOKEN": "tok1-SECRET",
+            "KUAISHOU_GE_VERSION": 4, "BYTE_DANCE_GE_IS_ON": false, "BYTE_DANCE_GE_ACCESS_TOKEN": "tok2-SECRET",
+            "BYTE_DANCE_GE_AES_KEY": "key-SECRET", "BYTE_DANCE_GE_VERSION": 5,
+            "HUAWEI_QSDK_CHANNEL_ID": 104, "HUAWEI_APP_ID": "app-2",
+            "HttpApi": {"overseasSites": ["http://a", "http://b"], "miniGameBase": "http://mini",
+                        "platformUserBase": "http://user", "platformInfoBase": "http://info",
+                        "ipLookupBase": "http://lookup"}})");
+  ASSERT_TRUE(AppConfig::LoadFromContent(dir_));
+  const AppConfigAsset want{
+      .CHANNEL = AppChannel::Test, .BYTE_DANCE_VIDEO_AD_ID = "video-ad", .BYTE_DANCE_INTERS_AD_ID = "inters-ad",
+      .VERSION = "3.1.4", .BUILD_TYPE = BuildType::Beta, .BUILD_DATE_TIME = "240115",
+      .BYTE_DANCE_ANDROID_CHANNEL_ID = 101, .DOUYIN_QSDK_CHANNEL_ID = 102, .KUAISHOU_QSDK_CHANNEL_ID = 103,
+      .KUAISHOU_APP_ID = "app-1", .KUAISHOU_GE_IS_ON = false, .KUAISHOU_GE_ACCESS_TOKEN = "tok1-SECRET",
+      .KUAISHOU_GE_VERSION = 4, .BYTE_DANCE_GE_IS_ON = false, .BYTE_DANCE_GE_ACCESS_TOKEN = "tok2-SECRET",
+      .BYTE_DANCE_GE_AES_KEY = "key-SECRET", .BYTE_DANCE_GE_VERSION = 5,
+      .HUAWEI_QSDK_CHANNEL_ID = 104, .HUAWEI_APP_ID = "app-2"};
+  ExpectSettings(want, "complete");
+  const HttpApiEndpoints addresses{
+      .overseasSites = {"http://a", "http://b"}, .miniGameBase = "http://mini", .platformUserBase = "http://user",
+      .platformInfoBase = "http://info", .ipLookupBase = "http://lookup"};
+  ExpectEndpoints(addresses, "complete");
+  EXPECT_FALSE(log.Mentions("SECRET"));
 }
 
 // The asset the build puts into the content tree, read where the game reads it.
